The report reader can read a report for its figures alone. That reading skips the pass and interval records and gives nothing when the end record lacks the run's call times. The tests that read a report from a string always ask for the whole story, so a mistake in the shorter reading would go unnoticed here. Please have these tests cover it too. On complete reports of simulated nights it should agree with what each pass did. It should ignore a damaged interval, and give nothing for cut reports or for end records without times.

ReadText is how the tests in this file turn a string into a story. It calls runner::ReadReport with nothing but the callback, so the reading stays at its default, runner::Reading::Whole. It then dereferences the optional result at once. Both habits hide something: no test that goes through ReadText can ask for runner::Reading::Figures, and none can observe the reader giving nothing.

The header promises quite specific behaviour for Reading::Figures. Pass and interval records are passed over unread, the story comes without its time-line and passes, and nothing is given when no end record holds the run's times. It matters because figures read this way are presumably meant to stand in for the whole reading's. If the two disagreed, a reader of the figures would have no hint that anything was wrong.

The smallest opening is to separate the two habits. A new helper, ReadTextFor, takes the text and a runner::Reading and returns the optional untouched. ReadText becomes a one-line call to it with Reading::Whole, followed by the dereference. Existing callers keep their signature and their result, since Whole is already the default they get today. The copying callback stays in one place.

I considered giving ReadText a second parameter with a default value. That would leave the unchecked dereference in place, and the empty result is exactly what several of the new checks need to see. Changing ReadText itself to return an optional would force every present caller to unwrap it, which is a lot of noise for no gain. I also considered runner::ReadReportEnds, but it works on a path and falls back to reading the whole report, so it tests a different promise.

For complete reports the strongest reference is already at hand. ExpectAgrees compares figures with what each pass did, worked out from the raw JSON and not from the reader. So a helper, ExpectFiguresAlone, reads the text with Reading::Figures, requires a story, and hands its figures to ExpectAgrees for all passes. It also compares start, end, board and quantile bound with the whole reading of the same text, because ExpectAgrees takes only the per-pass truth and has no reference for those four. Finally it requires the time-line and the failing passes to be empty, which shows that the shorter reading was really the one in use.

GeneratedRuns is the natural place to call it. That test already writes the same night twice, once with every pass kept and once without, and has the truth for both. I check both files, because figures taken from the end record must not depend on how many pass records come before it. Each file is compared with its own whole reading, so the check doesn't need the two files to match in every detail of start or end.

For cut reports the expectation is the reverse. CutShort walks each report line by line and leaves the loop when it reaches the end record, so every text it reads after a cut lacks that record. At each such cut ReadText gives figures with cutShort set, pieced together from the passes and intervals. Reading::Figures has nothing to piece them together from and must return an empty optional. One check beside the existing assertion covers every cut of every case in that suite.

I don't assert that the complete reports of CutShort yield figures alone. Two of its cases end in a crash and a hang. Their end records probably carry the run's times as well, but that would have to be confirmed in the writer first. The generated nights run to their full count of passes, so the expectation there rests only on what the header states.

The claim that intervals are passed over unread deserves a test of its own, since agreement on sound reports cannot show it. I take a night of 100 passes with one failing frame and turn the first interval's "first_pass":1 into "first_pass":"1". Through ReadText, today as afterwards, that text ends in a runner::ReportError, because a pass number must be a whole number. Read for its figures alone, the same text must give 100 passes with 1 failed. The same test then halves the end record and drops its newline. The reader leaves out a last line cut short, so no end record remains and the result must be empty. The damaged interval makes this a sharper check than an ordinary cut, because a reader that fell back on the intervals would throw instead of giving nothing.

An end record that is present but holds no times is a separate condition from a missing one. The small report kReport is such a case: ReadText gives 3 passes from it, while Reading::Figures must give nothing. A reader that tested only for the presence of an end record would return a story here and fail. The report of the earlier runner is a second example, with a file of the older form instead of one composed in the test. There the check has to come before the end record is taken away, otherwise it would merely repeat the cut case.

These checks use has_value() where an empty result is expected, so that a failure reads plainly. Where a story is expected, a fatal assertion comes before the dereference, so a reader that wrongly gives nothing fails the test instead of causing undefined behaviour.

No existing check is loosened or removed, and nothing outside the tests has to change. The extra cost is small: one more pass over a short text per cut, and two more readings for each file of a generated night. The comment above ReadText, which says that the result is dereferenced without a check, moves with the behaviour it describes, and the new helper's comment says when its result is empty.

@@ -24,19 +24,27 @@
 namespace {
 
 // Runs the reader over a string instead of a file. The callback hands the text out piece by piece
-// in whatever sizes the reader asks for, and signals the end by returning 0. The result is
-// dereferenced without a check, so callers pass text that they expect to yield a story.
-RunStory ReadText(const std::string& text)
+// in whatever sizes the reader asks for, and signals the end by returning 0. The result is empty
+// when the figures alone are asked for and the text has no end record with the run's times.
+std::optional<RunStory> ReadTextFor(const std::string& text, runner::Reading reading)
 {
     std::size_t at = 0;
-    return *runner::ReadReport([&](char* buffer, std::size_t size) {
+    const auto source = [&](char* buffer, std::size_t size) {
         // Capping at what is left keeps `at` from passing the end, so the subtraction can't wrap.
         // A call after the last byte copies nothing and returns 0.
         const std::size_t n = std::min(size, text.size() - at);
         std::memcpy(buffer, text.data() + at, n);
         at += n;
         return n;
-    });
+    };
+    return runner::ReadReport(source, reading);
+}
+
+// The whole story of a text. The result is dereferenced without a check, so callers pass text that
+// they expect to yield a story.
+RunStory ReadText(const std::string& text)
+{
+    return *ReadTextFor(text, runner::Reading::Whole);
 }
 
 // Puts back the newline that splitting took away, after the last line as well, so the result ends
@@ -255,6 +263,23 @@
     }
 }
 
+// A complete report read for its figures alone agrees with what each pass did and with the whole
+// reading of the same text, and comes without the time-line and the passes.
+void ExpectFiguresAlone(const std::string& text, const std::vector<PassTruth>& truth, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const std::optional<RunStory> alone = ReadTextFor(text, runner::Reading::Figures);
+    ASSERT_TRUE(alone.has_value()) << "the end record holds all that the figures need";
+    ExpectAgrees(alone->figures, truth, truth.size(), truth.size(), "the figures alone");
+    const RunFigures whole = ReadText(text).figures;
+    EXPECT_EQ(runner::UtcTimeText(alone->figures.start), runner::UtcTimeText(whole.start));
+    EXPECT_EQ(runner::UtcTimeText(alone->figures.end), runner::UtcTimeText(whole.end));
+    EXPECT_TRUE(alone->figures.board == whole.board);
+    EXPECT_EQ(alone->figures.quantileBound, whole.quantileBound);
+    EXPECT_TRUE(alone->timeline.empty());
+    EXPECT_TRUE(alone->failingPasses.empty());
+}
+
 // One run to be cut at each line. `scenario` tells the simulated library how to misbehave, and
 // `exitCode` is what the run itself must end with: 1 for failures, 3 for a hang and 4 for a crash
 // in the cases below.
@@ -345,6 +370,9 @@
             const RunStory cutShort = ReadText(Joined(lines, cut));
             // Fatal because the checks below dereference it.
             ASSERT_TRUE(cutShort.figures.cutShort) << where;
+            // Just the passes and intervals could make up for the missing end record, and a
+            // reading for the figures alone passes them over.
+            EXPECT_FALSE(ReadTextFor(Joined(lines, cut), runner::Reading::Figures).has_value()) << where;
             EXPECT_EQ(runner::UtcTimeText(cutShort.figures.end), lastTime) << where << ": it ends at its last time";
             // Whichever reaches further: a failing pass after the last interval, or an interval
             // whose last passes were OK and left no line.
@@ -423,6 +451,9 @@
     const Lines lines = process::SplitLines(process::ReadFile(path));
     const RunStory ended = ReadText(Joined(lines, lines.size()));
     ExpectAgrees(ended.figures, truth, truth.size(), truth.size(), "the end record's summary");
+    // Both reports, as the figures alone must not depend on how many passes a report keeps.
+    ExpectFiguresAlone(process::ReadFile(wholePath), truth, "every pass kept");
+    ExpectFiguresAlone(process::ReadFile(path), truth, "failing passes kept");
     std::uint64_t intervalPass = 0, timed = 0;
     // Ends before the last line, so the end record is never part of a cut and `lines[cut]` exists
     // for the half line.
@@ -789,6 +820,47 @@
     EXPECT_EQ(story.failingPasses.back().number, 20 * runner::ReportBuilder::kPassesKept);
 }
 
+// Read for its figures alone, a report's intervals are passed over unread,
+// so a damaged one makes no difference; without its end there is nothing.
+TEST(ReadingAReport, ForItsFiguresAlonePassesOverADamagedInterval)
+{
+    night::Night run;
+    run.scenario = "delay=DIO_StreamFrame:1;fail=DIO_StreamFrame:7:call=3";
+    run.passes = 100;
+    run.interval = std::chrono::milliseconds(30);
+    const std::string path = TempFile("figures-alone.jsonl");
+    night::Run(run, path);
+    Lines lines = process::SplitLines(process::ReadFile(path));
+    const auto interval = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return Contains(line, R"("type":"interval")");
+    });
+    ASSERT_TRUE(interval != lines.end());
+    const std::string from = R"("first_pass":1,)";
+    const std::size_t at = interval->find(from);
+    ASSERT_NE(at, std::string::npos);
+    interval->replace(at, from.size(), R"("first_pass":"1",)");
+
+    const std::string text = Joined(lines, lines.size());
+    // Shows that the damage is real: the whole reading refuses it.
+    EXPECT_THROW(ReadText(text), runner::ReportError);
+    const std::optional<RunStory> alone = ReadTextFor(text, runner::Reading::Figures);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->figures.passes, 100u);
+    EXPECT_EQ(alone->figures.failed, 1u);
+
+    // Half an end record is a last line cut short, which is left out.
+    const std::string half = lines.back().substr(0, lines.back().size() / 2);
+    EXPECT_FALSE(ReadTextFor(Joined(lines, lines.size() - 1) + half, runner::Reading::Figures).has_value());
+    std::remove(path.c_str());
+}
+
+TEST(ReadingAReport, ForItsFiguresAloneGivesNothingWhenItsEndHoldsNoTimes)
+{
+    const std::string text = Joined(kReport, kReport.size());
+    EXPECT_EQ(ReadText(text).figures.passes, 3u);
+    EXPECT_FALSE(ReadTextFor(text, runner::Reading::Figures).has_value());
+}
+
 // An interval's record counts its own failures only, each starting afresh.
 TEST(ReadingAReport, EachIntervalCountsItsOwnFailures)
 {
@@ -902,6 +974,8 @@
     EXPECT_EQ(whole.OutLines()[0], "--- 11 passes: 8 OK, 3 failed; DIO_StreamFrame crashed in pass 11 ---");
 
     Lines lines = process::SplitLines(process::ReadFile(older));
+    EXPECT_FALSE(ReadTextFor(Joined(lines, lines.size()), runner::Reading::Figures).has_value())
+        << "its end record holds no times";
     // Takes away the end record. That record alone told of the crashed pass, which is why 11
     // passes with 3 failed become 10 with 2 below.
     lines.pop_back();
